The tokenizer fuzz target reads each input with default settings only, and at the object and indirect-object levels only. Three ways the tokenizer can be used get no coverage of their own: reading single tokens as a derived reader does, reading with stream objects left unloaded, and reading under a small item budget. Please have every input exercise these too. If a stream object is handed out although loading them was switched off, the run should fail instead of passing silently. Existing corpus inputs must keep their meaning, and the library's own errors stay acceptable.

`ReadAll` today takes a stream and one flag, `encrypted`, which only decides whether the constructor gets the reversing handler. The entry point calls it twice, once over the memory stream without the handler and once over the block stream with it. Inside, it loads objects in sequence, scans for up to 64 indirect objects, and asks for object 1 0 once. Every result is thrown away, so the target notices crashes, hangs and sanitizer findings, but no wrong answers.

The tokenizer's interface offers more than that. `SetDisableStreamObjectLoading` makes an object that turns out to be a stream come back as nullptr. `SetItemBudget` bounds the array elements and dictionary values that later reads may hold together, and a read past the bound raises `EPdfParserError`. `ReadToken` is the protected token level that the derived CMap reader uses. `ReadAll` touches none of the three, so their early exits and their state are never fuzzed directly.

I replace the flag with a small `TReadMode` that holds `Encrypted`, `SkipStreams` and `ItemBudget`. The defaults are no handler, streams loaded and `INT64_MAX` items, which match what the tokenizer starts with, so `ReadAll(memory, {})` means what `ReadAll(memory, false)` means now. Designated initializers keep the calls readable, and a row of positional booleans would not. The headers already use `std::span`, so C++20 is available.

The obvious alternative is to let a byte of the input choose the mode, which keeps the number of runs per input low. I decide against it because the whole input is PDF text today. Taking a byte away would shift or reinterpret every corpus file, and one file would then reach one mode only. Running all modes on the same bytes costs throughput, since each input gets four `ReadAll` runs and two token walks instead of two runs. The inputs worth having here are small, so I accept that.

Reusing one stream for several runs exposes an assumption in the first loop. It starts at whatever position the stream has, which is 0 only because each stream is fresh. After one `ReadAll` the position is wherever the last indirect load left it, so a second run would begin somewhere in the middle or not at all. The budget has a similar problem: it is cumulative, so a first level that spends it would make the next level fail at its first item. `Restart` therefore seeks to 0 and sets the mode's switch and budget before each of the three levels.

For the budget I use a fixed bound of 8. A bound derived from the input size would hardly ever be reached, because nearly every item needs at least a byte of text of its own. Take `[0 0 0 0 0 0 0 0 0]`, an array of nine zeros. Under the present lines both runs simply load it. Under the new ones the run with `kFewItems` should raise at the ninth element, in the middle of building the array, and the catch block ends that level. The indirect scan then starts again at position 0 with 8 items to spend.

For streams, take `<</Length 3>>stream`, a line end, `abc`, another line end and `endstream`. At present `LoadCurrentObject` builds a stream object in both runs and it is dropped at once. In the new `SkipStreams` run the same call has to return nullptr. `CheckObject` looks at each result of the three levels and calls `std::abort` if one has type `otStream`. That is the one contract here that is easy to state and needs no knowledge of the parser's details. An exception would be the wrong signal, because the surrounding catch blocks accept the library's errors.

I considered comparing the objects from the memory stream with those from the block stream as a stronger oracle. That would need both runs to use the same handler, and comparing stream objects may decode them, so filter failures would be mixed into a tokenizer target. It is a different piece of work, and I leave it out.

The token level needs a derived class, because `ReadToken` is protected. `TTokenReader` inherits the constructors and offers `SkipToken`, which reads one token, drops it and reports whether the data go on. It asks for decryption only when a handler is attached. The walk does not use `ReadAll`'s modes, since neither the budget nor the stream switch should matter for a single token, and repeating it per mode would only cost time. It needs no resolver either, because a reference token is only created and not followed.

Termination deserves care in the token walk. `ReadToken` may return an empty pointer for a closing bracket, so the pointer cannot serve as the stop condition. The loop ends when `endOfData` is set or when the position has not advanced, the same progress test the object loop uses. For the input `]` the present code only sees a closing token through `LoadCurrentObject`, while the new walk meets it as a token of its own and continues or stops by position. One point I still have to check is the indirect scan with streams switched off: it probably gets nullptr at the first stream and stops there, because its loop treats nullptr as the end, as it does now.

No separate unit test fits a fuzz entry point, but a few seeds should pin the behaviour down: the nine-element array, the short stream above, a lone `]`, and the empty input. Each must return 0 in every mode. The check itself can be tried locally by leaving out the `SetDisableStreamObjectLoading` call, after which the stream seed should abort. The comment at the top has to name the token level, the extra runs and the new failure condition, otherwise it would describe less than the target demands.

@@ -3,11 +3,14 @@
 // The input is read object by object over an in-memory stream and again over a stream that is read in
 // blocks, with a resolver that loads indirect objects through the same tokenizer (so /Length references,
 // loops of them included, are followed) and a security handler that changes every string it decrypts.
-// The indirect-object levels run as well. The tokenizer must never crash, hang or read out of bounds;
-// raising the library's own errors is fine.
+// The indirect-object levels and the token level run as well, each from the start of the data. Further
+// runs leave stream objects unloaded or allow only a few items. The tokenizer must never crash, hang,
+// read out of bounds or hand out a stream object that it was told not to load; raising the library's
+// own errors is fine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,32 +74,86 @@
   std::vector<std::unique_ptr<TPdfBaseObject>> kept;
 };
 
-void ReadAll(TStream& stream, bool encrypted) {
+// An item budget that short inputs exceed as well.
+constexpr int64_t kFewItems = 8;
+
+// How one run over the data sets up its tokenizer; the defaults are the tokenizer's own.
+struct TReadMode {
+  bool Encrypted = false;
+  bool SkipStreams = false;
+  int64_t ItemBudget = INT64_MAX;
+};
+
+// Opens the token level, which only derived readers reach.
+class TTokenReader : public TPdfTokenizer {
+ public:
+  using TPdfTokenizer::TPdfTokenizer;
+  // Reads one token and drops it; false once the data have ended.
+  bool SkipToken() {
+    TPdfObjectType type = otUnknown;
+    bool endOfData = false;
+    ReadToken(type, endOfData, 1, 0, SecurityHandler() != nullptr);
+    return !endOfData;
+  }
+};
+
+// Each level starts at the first byte with the whole budget, whatever the level before it used up.
+void Restart(TPdfTokenizer& tokenizer, const TReadMode& mode) {
+  tokenizer.Stream()->SetPosition(0);
+  tokenizer.SetDisableStreamObjectLoading(mode.SkipStreams);
+  tokenizer.SetItemBudget(mode.ItemBudget);
+}
+
+// A stream object in a run that loads none is a bug that no error reports, so it ends the process.
+void CheckObject(const std::unique_ptr<TPdfBaseObject>& object, const TReadMode& mode) {
+  if (mode.SkipStreams && object && object->ObjectType() == otStream) std::abort();
+}
+
+void ReadTokens(TStream& stream, bool encrypted) {
+  TReversingHandler handler;
+  TTokenReader tokenizer(&stream, encrypted ? &handler : nullptr);
+  tokenizer.OnObjectDamaged = [](TObject*, bool) {};
+  try {
+    stream.SetPosition(0);
+    int64_t last = -1;
+    while (stream.Position() > last) {
+      last = stream.Position();
+      if (!tokenizer.SkipToken()) break;
+    }
+  } catch (const Exception&) {
+  }
+}
+
+void ReadAll(TStream& stream, const TReadMode& mode) {
   TSearchingResolver resolver;
   TReversingHandler handler;
-  TPdfTokenizer tokenizer(&stream, encrypted ? &handler : nullptr, nullptr, nullptr, &resolver);
+  TPdfTokenizer tokenizer(&stream, mode.Encrypted ? &handler : nullptr, nullptr, nullptr, &resolver);
   resolver.tokenizer = &tokenizer;
   tokenizer.OnObjectDamaged = [](TObject*, bool) {};
   try {
+    Restart(tokenizer, mode);
     int64_t last = -1;
     while (stream.Position() < stream.GetSize() && stream.Position() > last) {
       last = stream.Position();
-      tokenizer.LoadCurrentObject(1, 0, lcNormal, nullptr);
+      CheckObject(tokenizer.LoadCurrentObject(1, 0, lcNormal, nullptr), mode);
     }
   } catch (const Exception&) {
   }
   try {
-    stream.SetPosition(0);
+    Restart(tokenizer, mode);
     int32_t number = 0, generation = 0;
     int64_t position = 0;
-    for (int i = 0; i < 64 && tokenizer.FindNextIndirectObject(number, generation, position); ++i) {
+    for (int i = 0; i < 64; ++i) {
+      const auto object = tokenizer.FindNextIndirectObject(number, generation, position);
+      if (!object) break;
+      CheckObject(object, mode);
     }
   } catch (const Exception&) {
   }
   try {
-    stream.SetPosition(0);
+    Restart(tokenizer, mode);
     bool valid = false;
-    tokenizer.LoadCurrentIndirectObject(1, 0, valid, lcSignatureDict, nullptr);
+    CheckObject(tokenizer.LoadCurrentIndirectObject(1, 0, valid, lcSignatureDict, nullptr), mode);
   } catch (const Exception&) {
   }
 }
@@ -105,8 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream memory(std::string_view(reinterpret_cast<const char*>(data), size));
-  ReadAll(memory, false);
+  ReadAll(memory, {});
+  ReadAll(memory, {.SkipStreams = true});
+  ReadTokens(memory, false);
   TSpanStream blocks(data, size);
-  ReadAll(blocks, true);
+  ReadAll(blocks, {.Encrypted = true});
+  ReadAll(blocks, {.Encrypted = true, .ItemBudget = kFewItems});
+  ReadTokens(blocks, true);
   return 0;
 }
